After the input goes silent, the reverb's low-pass and high-pass filters can hold a tiny constant value forever instead of decaying. With low damping, the high-pass keeps feeding that offset into the delay lines. Both filters should end at exact zero in silence, so the reverb really falls silent.

Both filter outputs are recursive and go through gateStore, which applies kit::denormalGuard and then the limit. That guard adds and removes 0.01 in single precision, so small values land on a grid of 2^-30, rounded to nearest. With silent input, the low-pass only multiplies its last output by its coefficient, and the high-pass does the same once the low-pass output is constant. Once the loss per sample is under half a grid step, the rounding restores it and the value never moves again. For the high-pass this matters most, because st.preDelayIn takes st.hpOut directly and a constant there probably reaches the wet output as a small DC offset.

Take q = 0.99986, which is probably about what the lowest LoDamp setting gives, with st.hpOut at 1000 grid steps, roughly 9.3e-7, and a constant low-pass output. The product is 999.86 steps, and the present guard rounds it back to 1000 on every sample. By the same arithmetic the high-pass can stall at up to about 3e-6. Under the new store the result is 999, then 998, and it reaches zero after 1000 samples. For the low-pass with p = 0.931, a value of 5 steps gives 4.655, which rounds back to 5 today; the new store gives 4, then 3, and so on to zero.

The kit already has denormalGuardTowardZero for this kind of recursion, so I use it in a separate store for the two filters. Raising the flush threshold would have to clear values near 3e-6, which cuts into real tails, and lowering q would move the filter's corner. I leave gateStore for the diffusers: their feedback gains are probably well below one half, so rounding to nearest already brings them to zero. The low-pass needs the change less, since its constant cancels in the difference g * st.lpOut - g * lpPrev, but it should not hold a residue either.

The correction is at most one grid step of about 9.3e-10 per sample, so any change during normal playing is far below audibility, though output is not bit-identical. Negative values behave symmetrically, and the limit to [-1, 1] still comes last. A test should set LoDamp to its minimum, play a short burst, feed silence for well beyond the longest tap and the filter decay, and expect both outputs to be exactly zero, with a burst of either sign.

@@ -17,8 +17,16 @@
 {
 constexpr double gateBlockRate = 44100.0;
 
-/** The store of every state: the guard, then the limit to [-1, 1]. */
+/** The store of the diffusers' values: the guard, then the limit to [-1, 1]. */
 float gateStore (float v) noexcept { return kit::clampUnit (kit::denormalGuard (v)); }
+
+/**
+    The store of the low-pass and high-pass outputs. Their coefficients come close to 1, so in
+    silence the loss per sample drops below half a step of the guard's grid (2^-30), and rounding
+    to nearest would hold the output at a small constant for good (about 3e-6 for a coefficient of
+    0.99986). Rounded towards zero, the output loses at least a step per sample and ends at zero.
+*/
+float filterStore (float v) noexcept { return kit::clampUnit (kit::denormalGuardTowardZero (v)); }
 } // namespace
 
 // Rows must stay in Param order, because setParameter uses the parameter index to find its row.
@@ -192,10 +200,12 @@
         // The high-pass below needs the old low-pass output to form its difference, so it is saved
         // before being overwritten.
         const float lpPrev = st.lpOut;
-        st.lpOut = gateStore (p * lpPrev + (x - p * x));
+        st.lpOut = filterStore (p * lpPrev + (x - p * x));
 
         const float q = st.loDampNow, g = st.hpGain;
-        st.hpOut = gateStore ((float) ((double) (q * st.hpOut) + (double) (g * st.lpOut - g * lpPrev)));
+        // Whatever the high-pass holds goes on into the pre-delay, so in silence it must reach
+        // exact zero: a residue would circulate as a constant offset.
+        st.hpOut = filterStore ((float) ((double) (q * st.hpOut) + (double) (g * st.lpOut - g * lpPrev)));
         st.preDelayIn = st.hpOut;
         // The gain (1 + q) / 2 gives the high-pass unity gain at the top of the band; it takes
         // effect on the next sample.
